When a deep-scan or reference-photo open picks an item but positioning that item's stream fails, the document keeps the previous picture under the new file's name. After a failed load the document should show no picture, and the error should still reach the caller, so that nobody edits or saves the wrong photo.

OpenDocument clears the document up front only when clearFirst holds, that is, for a default open or when the document reads the source's own stream. An open beyond the default leaves the previous picture in place until an item is taken. Once there is one, the code sets document.FileName to path and calls LoadItem. LoadItem seeks the item's stream before it calls document.Load, so an exception from that Seek leaves OpenDocument before Load has touched the document. The new name is then attached to the old picture. This also breaks what the header promises for OpenDocument, namely that errors of the load propagate and the document is then cleared.

Suppose the document shows a.jpg and a deep open of card.img takes an item at Offset 4096 whose Seek raises EStreamError. Today the caller gets the exception, but FileName is card.img while Stream still belongs to a.jpg. With the change the caller gets the same exception, Stream is null and FileName is card.img. If the Seek succeeds, the load runs as it does now.

Setting FileName only after LoadItem would fix the name but keep the old picture, which is not what the header promises. It could also matter to views that read the name when Load notifies them, which they probably do. Clearing before every open would lose the current picture even when a deep scan finds nothing, and the header rules that out. So I catch around LoadItem, clear the document and rethrow with a bare throw, which keeps the exception's type. The clearing is the same step the start of OpenDocument already performs, so both places share one helper. I keep this out of LoadItem, because it has no path to put in FileName and other code calls it directly.

The helper calls Load with null streams only when document.Stream is set. If Load itself fails and has already let go of its stream, which it probably does, the views get no second round of notifications. A test can load one file, then open another with Deep set and a chooser that points the found item's Stream at a stream whose Seek raises. It should expect the exception, a null document.Stream, no image and the new FileName. A second case should pin down that a deep open which takes no item still leaves the previous picture alone.

@@ -20,6 +20,13 @@
 namespace vt {
 
 namespace {
+
+// Empties the document, which then carries path as its name. Loading null streams makes it let go
+// of its streams and tells its views; a document without a stream has nothing to let go of.
+void ClearDocument(TvtThumbSource& document, const std::string& path) {
+  if (document.Stream != nullptr) document.Load(nullptr, nullptr, false, nullptr);
+  document.FileName = path;
+}
 
 // Steps 1 and 2.
 TvtOpened FindAndChoose(TvtDiscSource& source, const std::string& path, const TvtOpenOptions& options,
@@ -96,12 +103,7 @@
   // A document that reads the source's streams must let them go before the source opens again.
   const bool readsSource = document.Stream != nullptr && document.Stream == source.Stream.get();
   const bool clearFirst = !options.BeyondDefault() || readsSource;
-  if (clearFirst) {
-    // Loading null streams makes the document let go of its streams before the source opens the
-    // file again.
-    if (document.Stream != nullptr) document.Load(nullptr, nullptr, false, nullptr);
-    document.FileName = path;
-  }
+  if (clearFirst) ClearDocument(document, path);
   // A document that shows a reduced first picture needs no full-size one while it decodes: the
   // reduced one is rendered then, on the other cores.
   TvtOpenOptions decodeOptions = options;
@@ -116,7 +118,14 @@
   // Without an item the document stays cleared, or untouched for an open beyond the default.
   if (opened.Item == nullptr) return opened;
   document.FileName = path;
-  LoadItem(document, *opened.Item, options.Repair);
+  try {
+    LoadItem(document, *opened.Item, options.Repair);
+  } catch (...) {
+    // The seek to the item can fail before Load has replaced anything: the previous picture must
+    // not stay under the new file's name.
+    ClearDocument(document, path);
+    throw;
+  }
   return opened;
 }
 
